On Windows, a log whose full path is longer than the classic MAX_PATH limit cannot be opened unless long paths are enabled for both the process and the system, although NTFS stores such a file without trouble. The same happens with a short relative name that becomes too long once it is joined to the current directory. Deep build and deployment trees reach that limit easily, and the tool then reports a file that exists as one it cannot open. Such logs should open on local drives and on network shares. Names that open today must keep opening exactly as they do.

The comment at the top promises that any name Windows can hold is found, but `open_input` does not keep that promise for long paths. It passes the converted name straight to `CreateFileW`, and for an ordinary name that call enforces MAX_PATH, which is 260 units including the terminating NUL. The exception is a process that declares itself long-path aware on a system where the matching policy is on, and the tool cannot count on a user's machine being set up that way. The failure comes back as `INVALID_HANDLE_VALUE`, so `open_input` returns `std::nullopt`, just as it does for a file that is absent.

Windows offers a form of name without this limit: a fully qualified path behind the prefix `\\?\`. A path in that form is not normalized by the system, so forward slashes, `..` and relative names have to be resolved first. `GetFullPathNameW` does that resolution with the usual Win32 rules. A share needs a different shape from a drive path, because `\\server\share\a.log` has to become `\\?\UNC\server\share\a.log`.

I considered converting every name to the extended form before the first open, but that would put names that work today at risk. `CONIN$` and `\\.\pipe\NAME` are documented inputs, and neither should take a detour through path rewriting. So the plain open stays first, with the same access, sharing and flags, and the extended form is tried only after it fails. Both attempts go through one small helper, `open_shared`, so the sharing mode cannot differ between them.

The second attempt also needs a limit of its own, or every mistyped name would be opened twice. `open_long_path` asks `GetFullPathNameW` for the size it needs, NUL included, and gives up when that is at most MAX_PATH. This covers a result of 0 too, which means the call failed. After the path is written, its length without the NUL is checked again: below MAX_PATH there is nothing to gain, and at or above the buffer size the path did not fit, for example because the current directory changed between the two calls. A full path that already begins with `\\?\` or `\\.\` is left alone, since putting another prefix in front of it would make a wrong name.

Take a drive path of 300 units, such as a log deep under `C:\builds`. Today the plain `CreateFileW` fails and `open_input` returns nothing. With the change, the needed size is 301, the buffer holds 307 units, and the full path starts at index 6. The four units of `\\?\` go in at index 2, and the 304-unit name is opened. For a share path of the same length, the seven units of `\\?\UNC` start at index 0 and overwrite the first backslash of the path. The result is 306 units plus the NUL, which fills the buffer exactly.

Now take `missing.log` in `C:\logs`, where no such file exists. The plain open fails today and returns nothing. Under the new code it fails in the same way, the needed size is 20, and `open_long_path` returns `INVALID_HANDLE_VALUE` without touching the file system again. The result for the caller is identical.

The path buffer is a `heap_array<wchar_t>` grown with `set_capacity`, because `open_input` is `noexcept` and running out of memory should be an ordinary failure to open. A `std::wstring` would throw there instead. A long path that names a directory still fails, because the second attempt does not pass `FILE_FLAG_BACKUP_SEMANTICS` either. The loader in `src/memory/log_file.cpp` needs no change, since it receives the same optional `input_file` and closes it as before.

A test should create a file whose full path exceeds MAX_PATH, using the extended form to create it, and then open it by its plain name and read its bytes back. The same file reached through a relative name with `..` and forward slashes would pin down the normalization. A missing long name should still give nothing. The share form is harder to test without a network share, so it probably has to be checked by hand.

@@ -2,7 +2,11 @@
 //
 // The path, WTF-8 as the command line gave it, is opened by its UTF-16 name
 // (CreateFileW), the same units that were typed, so that any name Windows
-// can hold is found, one with a lone surrogate too. The file is
+// can hold is found, one with a lone surrogate too. Unless long paths are
+// enabled for the process and the system, CreateFileW refuses a plain name
+// whose full path takes more than MAX_PATH units; a name that fails to open
+// and is that long is tried again in the extended form (\\?\C:\logs\a.log),
+// which has no such limit. The file is
 // shared for reading, writing and deletion alike: a log the web server is
 // still writing, or rotating away, is read as it stands, and the server is
 // never refused its own file. A directory cannot be opened this way (that
@@ -21,7 +25,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
+#include "heap_array.h"
 #include "wtf8_windows.h"
 
 namespace {
@@ -34,15 +40,47 @@
 // The most one ReadFile is asked for: its count is a DWORD.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 
+HANDLE open_shared(const wchar_t* name) noexcept
+{
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens `name` by the extended form of its full path. INVALID_HANDLE_VALUE
+// when that fails, when the full path is short enough for a plain open, when
+// it has a \\?\ or \\.\ prefix already, or when memory runs out.
+HANDLE open_long_path(const wchar_t* name) noexcept
+{
+    constexpr std::size_t room = 6; // the most units a prefix adds
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr); // counts the NUL
+    if (needed <= MAX_PATH) return INVALID_HANDLE_VALUE;
+
+    heap_array<wchar_t> buffer;
+    if (!set_capacity(buffer, room + needed)) return INVALID_HANDLE_VALUE;
+    wchar_t* const path = buffer.data.get() + room;
+    const DWORD length = GetFullPathNameW(name, needed, path, nullptr);
+    if (length < MAX_PATH || length >= needed) return INVALID_HANDLE_VALUE;
+
+    const bool share = path[0] == L'\\' && path[1] == L'\\';
+    if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+        return INVALID_HANDLE_VALUE;
+    }
+    // C:\a becomes \\?\C:\a, and \\server\a becomes \\?\UNC\server\a: there
+    // the prefix takes the place of the first backslash.
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    wchar_t* const start = path + (share ? 1 : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    return open_shared(start);
+}
+
 } // namespace
 
 std::optional<input_file> open_input(const char* path) noexcept
 {
     const heap_array<wchar_t> name = utf16_of(path);
     if (!name.data) return std::nullopt;
-    const HANDLE file = CreateFileW(name.data.get(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_shared(name.data.get());
+    if (file == INVALID_HANDLE_VALUE) file = open_long_path(name.data.get());
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     return input_file{reinterpret_cast<std::intptr_t>(file)};
 }
